When a suspicious item cannot go to the suspicious-file folder, the run sometimes leaves it where it is without a word. This happens when MakeFolder is on and that folder cannot be made, and when a folder is on either side of a name already taken there. The user then sees a finished run and has no hint why the item is still in the source folder. At the end of a run, completed or cancelled, the notes should say for these two cases how many items stayed, name the first few, and give the reason. What gets moved must not change.

ToSuspiciousFolder has exits that return EntryOutcome::Next and tell nobody. If MakeFolder is on and ForceRunFolder fails for the DoubtFolder setting, the code only sets m_suspiciousBlocked and goes on. From then on the test of m_suspiciousBlocked at the top returns for each further suspicious entry of the same pass. The other exit is the test on target: if something exists there and either the entry or the target is a folder, the entry stays, because replacing a folder would delete everything inside it. Both decisions are right, but the user cannot see them.

The RunUi port already has the right channel. AddNote is documented as a line about an item the run left alone, to be read after the run and never a question. A message box would be wrong here: MakeFolder on means that the user does not want to be asked about folders, and a box would stop an otherwise unattended run.

With MakeFolder off the situation differs, because the code asks through a box before it makes the folder. A user who has answered that question knows why suspicious entries stay, so I add no note there. MakeFolder is a setting reached through a const reference, so I treat it as fixed during a run. Therefore m_suspiciousBlocked together with MakeFolder identifies the silent case, and I need no second flag beside the existing one.

The simplest approach would be to call AddNote at each silent exit, but that gives poor results. The same entry can match several conditions and would be noted once for each of them. A source folder full of suspicious entries would also produce one note per entry. Worse, a note written at once can turn out false: a later condition may still take the entry, or a later pass may succeed in making the folder, since a run can go over several source folders.

So I collect during the run and speak at the end. A std::map from the source path to a LeftReason holds one record per entry, and assigning through operator[] means that the last reason met is the one kept. If the folder cannot be made in one pass and the name turns out to be taken in the next, the note gives the second reason. The map also puts the names in path order, so the text does not depend on the order in which the file system lists the folder.

Before anything is written, NoteSuspiciousLeft asks m_files.Exists for every recorded source and passes over those that are gone. That covers an entry that was moved or deleted later in the same run. The question goes through m_files, so a test run answers from its own memory of the changes and not from the disk. A preview therefore gives notes that fit what it planned.

The call belongs at the start of ClosingSteps. The comments in the header say that the closing steps follow a run that ends early and are also all that a repeated activation performs. A repeated activation has handled no entries of its own, so its map is empty and it adds no note. A cancelled run reports the entries it had met by then, which is useful because those really were left.

Each reason gives at most one note. LeftItemsText states the full count, names the first kLeftNamed entries, which is five, and then counts the rest. This is the same idea as LeftBehindNote, which names the first few entries that stayed and counts the others. The texts use native paths through ToNativePath, as the other messages of the run do.

One case needs care in the test of the taken name. If the source folder is the suspicious-file folder itself, source and target are the same item, and a folder in it reaches this exit merely because it already lies where it should. A note that its name is taken would be nonsense, so I record the entry only when IsSameItem says that the two differ. The return is the same either way.

Take MakeFolder on, a DoubtFolder that cannot be made, and seven suspicious files in the source. Under the present lines the first file sets m_suspiciousBlocked, the other six return at the top, and the user reads nothing about any of them. Under the new lines all seven are recorded under LeftReason::NoFolder, and one note says that 7 items were not sorted, names five of them and ends with 他 2 個. As a second example, take a suspicious folder named "a" when the target folder already holds an "a". Today it is passed over silently. With the new lines it is recorded under LeftReason::NameTaken, and a note with the count 1 names it, with no closing remainder.

To have the path ready for the early exits, I compute source at the top of ToSuspiciousFolder instead of just before target. That costs one string join for an entry that is then passed over, which is negligible. The order of the existing decisions stays: the blocked test, then the folder, then Held, then the taken name. Entries passed over by Held get no record, since being in use or still arriving is a temporary state that a later run resolves. The watch starts runs again and again, so it will probably repeat these notes while the obstacle remains; it still has to be checked how its log treats that.

A test should pin down both reasons, with no box shown and the processed count unchanged. It should also cover two conditions that match the same entry and give a single mention, six or more entries that show the remainder, and an entry that a later condition takes, which must not appear in a note. A folder inside the suspicious-file folder, sorted from there, should produce no note. Finally, a run with MakeFolder off whose question is answered No should add no such note either.

@@ -16,7 +16,9 @@
 #include "store/condition.h"
 #include "store/run_journal.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -51,6 +53,26 @@
 };
 
 enum class Flow { Go, Cancelled, Ended };
+
+// Why a suspicious entry stayed where it was without a box to say so.
+enum class LeftReason {
+    NoFolder,  // the suspicious-file folder could not be made
+    NameTaken, // its name is taken there, and a folder is never replaced
+};
+
+// How many of the entries left for one reason a note names; the rest are counted.
+constexpr std::size_t kLeftNamed = 5;
+
+// The end of a note on entries left in place: how many, the first few, and the count of the rest.
+std::string LeftItemsText(const std::vector<std::string>& items) {
+    std::string text = std::to_string(items.size()) + " 個のファイル（フォルダ）を振り分けませんでした：";
+    const std::size_t named = std::min(items.size(), kLeftNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += " [" + ToNativePath(items[i]) + "]";
+    if (items.size() > named)
+        text += " 他 " + std::to_string(items.size() - named) + " 個";
+    return text;
+}
 
 class SortRun final {
 public:
@@ -78,6 +100,7 @@
                              const std::string& name, bool isFolder, std::optional<std::string_view> folded);
     EntryOutcome ToSuspiciousFolder(const TActiveCondition& condition, const std::string& folder,
                                     const std::string& name, bool isFolder);
+    void NoteSuspiciousLeft();
     std::optional<EntryOutcome> CompareStep(const TActiveCondition& condition, const TPlacementEntry& entry);
     bool Checked(int index) const;
     void SetCaption(std::string caption);
@@ -98,6 +121,9 @@
     TRunContext m_context;
     std::string m_caption;
     bool m_suspiciousBlocked = false;
+    // The suspicious entries left in place without a box, by source path, each with the last
+    // reason met: several conditions and passes can come to the same entry.
+    std::map<std::string, LeftReason> m_suspiciousLeft;
     bool m_md5Missing = false;
     DigestLibrary& m_digest;
     bool m_digestAvailable = false;
@@ -220,7 +246,24 @@
         m_index = std::make_unique<KeywordIndex>(lists);
 }
 
+// One note per reason, at the end of the run: an entry that a later condition or pass took after
+// all is gone from its place by then and is not mentioned.
+void SortRun::NoteSuspiciousLeft() {
+    std::vector<std::string> noFolder;
+    std::vector<std::string> nameTaken;
+    for (const auto& [source, reason] : m_suspiciousLeft) {
+        if (m_files.Exists(source))
+            (reason == LeftReason::NoFolder ? noFolder : nameTaken).push_back(source);
+    }
+    const std::string doubt = "怪しいファイルの振り分け先 [" + ToNativePath(m_settings.DoubtFolder) + "] ";
+    if (!noFolder.empty())
+        m_ui.AddNote(doubt + "を作成できなかったため、" + LeftItemsText(noFolder));
+    if (!nameTaken.empty())
+        m_ui.AddNote(doubt + "に同じ名前のファイルまたはフォルダがあるため、" + LeftItemsText(nameTaken));
+}
+
 void SortRun::ClosingSteps() {
+    NoteSuspiciousLeft();
     if (m_request.preview)
         m_ui.SetCaption(m_request.runMode == RunMode::AllConditions ? RunningCaption("全ての条件")
                         : m_selectedName.empty() ? RunningCaption("キーワード [" + m_selectedKeywords + "]")
@@ -440,8 +483,13 @@
 EntryOutcome SortRun::ToSuspiciousFolder(const TActiveCondition& condition, const std::string& folder,
                                          const std::string& name, bool isFolder) {
     const std::string& doubt = m_settings.DoubtFolder;
-    if (m_suspiciousBlocked)
-        return EntryOutcome::Next;
+    const std::string source = JoinPath(folder, name);
+    if (m_suspiciousBlocked) {
+        // With MakeFolder off a box has asked or told already.
+        if (m_settings.MakeFolder)
+            m_suspiciousLeft[source] = LeftReason::NoFolder;
+        return EntryOutcome::Next;
+    }
     if (!m_files.FolderExists(doubt)) {
         if (!m_settings.MakeFolder) {
             const MbAnswer answer =
@@ -461,19 +509,23 @@
                 return EntryOutcome::Next;
             }
         } else if (!ForceRunFolder(m_files, m_context.history, doubt)) {
+            m_suspiciousLeft[source] = LeftReason::NoFolder;
             m_suspiciousBlocked = true;
             return EntryOutcome::Next;
         }
     }
 
-    const std::string source = JoinPath(folder, name);
     const std::string target = JoinPath(doubt, name);
     if (Held(source, true))
         return EntryOutcome::Next;
     // A file replaces a file of its name there; a folder on either side is never replaced, since
     // that would delete everything inside it.
-    if (m_files.Exists(target) && (isFolder || m_files.FolderExists(target)))
-        return EntryOutcome::Next;
+    if (m_files.Exists(target) && (isFolder || m_files.FolderExists(target))) {
+        // An entry that lies in the suspicious-file folder already is where it belongs.
+        if (!m_files.IsSameItem(source, target))
+            m_suspiciousLeft[source] = LeftReason::NameTaken;
+        return EntryOutcome::Next;
+    }
     TransferOptions options;
     options.replaceExisting = true;
     options.noErrorDisplay = m_settings.FileUsing;
